The footer of the graphic view offers too little control over zoom and fit. The slider only knows whole positions, so with a maximum zoom of 3200 a user cannot set exactly 200 % or 400 %. The view modes for fitting the width, fitting the height and the original size cannot be chosen in the footer at all.

Users should be able to click the zoom label, or right-click the label or the slider, and choose a common zoom step, type a whole percentage, or pick one of these view modes. The label's tool tip should name the current fit.

The footer has two ways to change the scale of the drawing. The slider goes through PositionToZoom, and the button bZoom100 calls SetViewMode with vmFit. Both work, but together they cover only part of what the base view can do. TNLViewMode also has vmFitWidth, vmFitHeight and vmOriginal, and a user of this footer has no control that selects them.

The slider's limit comes from its integer positions. Up to position 100 the position is the zoom itself, but above that the curve is quadratic, as the comment in PositionToZoom explains. With AMaxZoom at 3200, position 131 gives 397.91 and position 132 gives 417.44. A user who wants 400 % therefore sees the label go from "398 %" to "417 %", and no position lies between the two.

The value 200 is a less obvious case. Position 117 gives 189.59 and position 118 gives 200.44, which the label shows as "200 %". The user believes the zoom is exactly 200 although it is not. With the menu, choosing "200 %" calls SetZoom(200), and choosing "400 %" calls SetZoom(400). Neither value passes through PositionToZoom, so no position rounding is involved.

I leave the curve itself alone. ZoomToPosition and PositionToZoom are static and public, and tests pin their values, for instance position 150 for a zoom of 875. A finer slider range or a different formula would change those results, and it would still not make every round percentage easy to hit with the mouse. A separate way to name an exact zoom solves the problem without touching the mapping.

The zoom label is the natural place for the menu, because it already shows the value that the user wants to change. It also costs no width in the zoom panel, whereas three more buttons would need space and new pictures. lZoom is declared as a QLabel pointer, so a small subclass in the anonymous namespace fits behind it. That subclass, TZoomLabel, only turns a left press into a call of OnClick and hands every other press on to QLabel.

A label that reacts to clicks has to show it, so it gets the pointing hand cursor and a tool tip. The same menu opens on a context menu request of the label or of the slider. The slider matters here because it can normally take the keyboard focus, so the menu key probably reaches it, while the label takes no focus. A right-click on these two widgets now belongs to the zoom menu, even if a surrounding form has a context menu of its own.

I build the menu afresh in ShowZoomMenu each time it opens, instead of keeping one and refreshing it in updButtons. The check marks and the list of steps are then read from the view at the moment of opening, and there is no second copy of the state to go stale. It also means that the class needs no further members. The menu carries WA_DeleteOnClose, so it does not pile up as a child of the view.

The steps run from 10 to 3200, and only those between MinZoom and MaxZoom are offered. With the base view's defaults of 10 and 3200 the whole list appears. If a form sets MaxZoom to 400, the steps 800, 1600 and 3200 drop out, because offering a zoom that the view does not allow would only confuse the user.

A step is checked when the view mode is vmZoom and the zoom, rounded with std::lround, equals the step. This agrees with the "%.0f" text of the label, so a slider zoom of 200.44 marks "200 %" just as the label reads "200 %". Choosing that marked entry still does something useful, since it replaces 200.44 by exactly 200. In the other view modes the mode's own entry carries the mark and no step does, even if the zoom happens to match one.

For values outside the list, the last entry opens a QInputDialog for a whole percentage. Its range is MinZoom rounded up to MaxZoom rounded down, so no integer outside the limits can be entered. I use open() with a connection to intValueSelected rather than the static getInt, because getInt runs a nested event loop in which the view could be destroyed. With the view as parent and as context object, the dialog and its connection disappear together with the view.

All handlers go through Guarded or GuardedCall, as the existing connections do, so an exception reaches the application's handler and does not unwind through Qt's event delivery. I do not test IsUpdating in the menu handlers. bZoom100Click does not test it either, and these handlers run only when the user picks an entry or confirms the dialog, not when a widget is set by the program.

Once width or height fit can be chosen, the footer also has to show it. bZoom100 stays checked for vmFit only, because it stands for fitting the whole drawing and would mislead if it were down for the other modes. Therefore updButtons also writes the label's tool tip, which names the current fit followed by the hint about clicking. In vmZoom the tool tip holds the hint alone, since the label's number already says everything.

Two things depend on the base view and still have to be checked. SetZoom should switch to vmZoom even when the requested value equals the zoom held during a fit, otherwise picking "100 %" in a fitted view might do nothing. The painting should also treat vmOriginal as its name suggests. The header describes both a view point and a painter start per view mode, so the latter is probably already the case.

A test should send a left press to lZoom and find the menu with its mode entries, its steps and the entry for another zoom. Triggering "400 %" should leave Zoom() at exactly 400 and the slider at position 131, which also shows that the bar does not write 397.91 back. Further cases should lower MaxZoom and expect the higher steps to be missing, choose the width fit and expect ViewMode() to be vmFitWidth with bZoom100 up, and confirm the dialog with 150. The existing checks of the two conversion functions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Adds a footer to the graphic view from which the user copies the drawing, picks a mouse mode,
- * fits the view and sets the zoom. Control runs in a loop: a click or a slider move calls a setter
- * of the base view, and updButtons later writes the resulting mode and zoom back into the buttons,
- * the label and the bar. The widgets hold no state of their own that counts; the base view's mouse
- * mode, view mode and zoom do. ZoomToPosition and PositionToZoom are inverse to each other apart
- * from rounding.
+ * fits the view and sets the zoom. Control runs in a loop: a click, a slider move or a choice in the
+ * zoom menu calls a setter of the base view, and updButtons later writes the resulting mode and zoom
+ * back into the buttons, the label and the bar. The widgets hold no state of their own that counts;
+ * the base view's mouse mode, view mode and zoom do. The zoom menu is built from them each time it
+ * opens. ZoomToPosition and PositionToZoom are inverse to each other apart from rounding.
  */
 #include "nlib/ui/TfrmGraphicView.h"
 
@@ -12,18 +12,56 @@
 #include "nlib/util/ExceptionHandler.h"
 #include "nlib/util/Format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace nlib {
 
 namespace {
+
+/// A view mode of the zoom menu and its text. vmZoom is missing: the zoom steps stand for it.
+struct TViewModeItem {
+    TNLViewMode Mode;
+    const char16_t* Text;
+};
+
+constexpr TViewModeItem cViewModeItems[] = {
+    {TNLViewMode::vmFit, u"Ganze Zeichnung einpassen"},
+    {TNLViewMode::vmFitWidth, u"Breite einpassen"},
+    {TNLViewMode::vmFitHeight, u"Höhe einpassen"},
+    {TNLViewMode::vmOriginal, u"Originalgröße"},
+};
+
+/// The zooms of the zoom menu in percent.
+constexpr int cZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200};
+
+/// The zoom label: a press of the left button calls OnClick.
+class TZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnClick)
+            GuardedCall(OnClick);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 QToolButton* Button(QWidget* parent, const QString& name, const QString& picture)
 {
@@ -34,6 +72,63 @@
     b->setIcon(QIcon(u":/nlib/ui/"_qs + picture + u".png"_qs));
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+/// The zoom label's tool tip: the current fit, if there is one, and what a click does.
+QString ZoomToolTip(TNLViewMode mode)
+{
+    const QString hint = u"Klicken, um Zoom oder Einpassung zu wählen."_qs;
+    for (const TViewModeItem& item : cViewModeItems) {
+        if (item.Mode == mode)
+            return QString::fromUtf16(item.Text) + u".\n"_qs + hint;
+    }
+    return hint;
+}
+
+/// Asks for a whole percentage within the view's limits. The dialog does not block: it belongs to
+/// the view and goes with it.
+void AskZoom(TfrmCustomGraphicPainterView* view)
+{
+    auto* dialog = new QInputDialog(view);
+    dialog->setObjectName(u"dlgZoom"_qs);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Zoom"_qs);
+    dialog->setLabelText(u"Zoom in Prozent:"_qs);
+    dialog->setOkButtonText(u"OK"_qs);
+    dialog->setCancelButtonText(u"Abbrechen"_qs);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(int(std::ceil(view->MinZoom())), int(std::floor(view->MaxZoom())));
+    dialog->setIntValue(int(std::lround(view->Zoom())));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view, Guarded([view](int AZoom) { view->SetZoom(AZoom); }));
+    dialog->open();
+}
+
+/// Opens the zoom menu above the anchor, since the footer stands at the lower edge of the view.
+void ShowZoomMenu(TfrmCustomGraphicPainterView* view, const QWidget* anchor)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"pmZoom"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TViewModeItem& item : cViewModeItems) {
+        QAction* a = menu->addAction(QString::fromUtf16(item.Text));
+        a->setCheckable(true);
+        a->setChecked(view->ViewMode() == item.Mode);
+        QObject::connect(a, &QAction::triggered, view, Guarded([view, mode = item.Mode] { view->SetViewMode(mode); }));
+    }
+    menu->addSeparator();
+    for (const int step : cZoomSteps) {
+        if (step < view->MinZoom() || step > view->MaxZoom())
+            continue;
+        QAction* a = menu->addAction(Format(u"%d %%", {step}));
+        a->setCheckable(true);
+        // Rounded as in the label, so the step that the label shows is the one with the mark.
+        a->setChecked(view->ViewMode() == TNLViewMode::vmZoom && std::lround(view->Zoom()) == step);
+        QObject::connect(a, &QAction::triggered, view, Guarded([view, step] { view->SetZoom(step); }));
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(u"Anderer Zoom..."_qs);
+    QObject::connect(other, &QAction::triggered, view, Guarded([view] { AskZoom(view); }));
+    menu->popup(anchor->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -72,7 +167,10 @@
     for (QToolButton* b : {bSelect, bMove, bZoom, bZoom100})
         b->setCheckable(true);
     bSelect->setChecked(true);
-    lZoom = new QLabel(u"6400 %"_qs, pZoom);
+    auto* zoomLabel = new TZoomLabel(u"6400 %"_qs, pZoom);
+    zoomLabel->OnClick = [this] { ShowZoomMenu(this, lZoom); };
+    lZoom = zoomLabel;
+    lZoom->setCursor(Qt::PointingHandCursor);
     lZoom->setObjectName(u"lZoom"_qs);
     lZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The width is measured on a long sample text, so shorter texts such as 50 % do not change the
@@ -99,6 +197,11 @@
     QObject::connect(bZoom, &QToolButton::clicked, this, Guarded([this] { bZoomClick(); }));
     QObject::connect(bZoom100, &QToolButton::clicked, this, Guarded([this] { bZoom100Click(); }));
     QObject::connect(dxZoomTrackBar1, &QSlider::valueChanged, this, Guarded([this] { dxZoomTrackBar1PropertiesChange(); }));
+    // The label takes no keyboard focus; through the slider the menu key opens the zoom menu too.
+    for (QWidget* w : {static_cast<QWidget*>(lZoom), static_cast<QWidget*>(dxZoomTrackBar1)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, this, Guarded([this, w] { ShowZoomMenu(this, w); }));
+    }
 }
 
 int TfrmGraphicView::ZoomToPosition(double AZoom, double AMaxZoom)
@@ -115,7 +218,8 @@
 double TfrmGraphicView::PositionToZoom(int APosition, double AMaxZoom)
 {
     // Up to 100 the position is the zoom itself. Above it, position 131 with AMaxZoom 3200 gives
-    // 0.31 * 31 * 31 + 100 = 397.91, so whole positions do not bring back every zoom.
+    // 0.31 * 31 * 31 + 100 = 397.91, so whole positions do not bring back every zoom. The zoom menu
+    // sets its zooms without a position and so reaches 400 exactly.
     if (APosition < 101)
         return APosition;
     const double d = APosition - 100;
@@ -147,7 +251,8 @@
 
 void TfrmGraphicView::bZoom100Click()
 {
-    // Chooses the fit mode, not a zoom of 100 %, whatever the button's name suggests.
+    // Chooses the fit mode, not a zoom of 100 %, whatever the button's name suggests. The zoom menu
+    // has both, and the fits to width and height besides.
     SetViewMode(TNLViewMode::vmFit);
 }
 
@@ -161,6 +266,7 @@
 {
     TfrmCustomGraphicPainterView::updButtons();
     lZoom->setText(Format(u"%.0f %%", {Zoom()}));
+    lZoom->setToolTip(ZoomToolTip(ViewMode()));
     {
         // The bar follows the zoom without setting it again.
         const QSignalBlocker block(dxZoomTrackBar1);
@@ -172,6 +278,7 @@
     bSelect->setChecked(MouseMode() == TNLMouseMode::mmSelect);
     bMove->setChecked(MouseMode() == TNLMouseMode::mmMoveView);
     bZoom->setChecked(MouseMode() == TNLMouseMode::mmZoom);
+    // Down for the whole drawing only; the label's tool tip names the other fits.
     bZoom100->setChecked(ViewMode() == TNLViewMode::vmFit);
 }
 
